BodyDecoder::Pull does too many jobs in one loop. It picks the input, refills from the layer before, tells zlib data from bare deflate data, sets zlib up, runs inflate, interprets the return code and checks for trailing bytes. How far a layer has come is spread over separate booleans that must be read in the right order. This makes the stacked-coding paths hard to check and risky to change. Please restructure it so that a layer's progress is stated in one place and zlib handling is separate from moving bytes between layers. Decoded output, states, coding names and damage texts must stay as they are.

Pull is the heart of this class, and it currently works on two levels at once. On the upper level it moves bytes between layers: it chooses where the next coded bytes come from, and it asks the layer before for more when there are none. On the lower level it drives zlib: it collects the first two bytes of a deflate layer, calls inflateInit2, fills in the z_stream fields and interprets the return code. Both levels share one loop with several exits and several continue statements.

The progress of a layer is also harder to read than it should be. It is held in started and ended, two independent booleans. Together they allow four combinations, but only three make sense, because a layer cannot have ended without having started. The destructor looks at started, CodingName and Decode look at ended, and Pull looks at both, so the reader has to work out the legal sequence from four places.

There is repetition as well. The call that asks the previous layer to fill the layer's buffer is written twice, once for an ended layer and once for a layer that has run dry. Pull reports State::trailing from three spots: two in the branch for an ended layer and one right after Z_STREAM_END. None of this gives a wrong result that I can find, but anyone who changes one copy has to remember the others.

I therefore treat this as a restructuring with no change in behaviour. The first step is to replace the two booleans with one Phase value on the layer: opening, inflating, ended. The destructor calls inflateEnd whenever the phase is not opening. That is the same condition as started today, because the phase leaves opening only after inflateInit2 returns Z_OK. A layer that has ended still owns its zlib state, so it must still be released, and this condition covers it.

I keep outputFull as a separate boolean rather than turning it into a fourth phase. It says that the last inflate filled its output, so zlib may hold more even though no input is left. That is a property of the last call and not a stage of the stream: it can go on and off many times while the layer is inflating. Folding it into the enum would mix two kinds of information again.

The second step is to give the layer its own zlib operations. Open collects the head bytes if the coding is deflate, chooses the window and calls inflateInit2. Inflate makes exactly one inflate call, advances the source by what was used and returns the number of bytes produced. Neither needs to know the layer's index or where its bytes come from; they get the source as a reference to a span. Layer is only declared in the class and is defined here, so it can gain members without touching the header.

These two operations also need a way to report a failure. They cannot call Fail, which belongs to the decoder and needs the index. A returned error code would compete with the byte count that Inflate returns, and both matter together: inflate can produce some bytes and find damage in the same call. So the layer gets a damage pointer, null until something is wrong, and Pull turns it into State::damaged in a single place. Fail takes a std::string, so the text is copied there. The texts themselves stay word for word, including the fallback for a null stream.msg, because BodyReader passes Damage() on to its own message.

Memory exhaustion stays an exception. Both Z_MEM_ERROR branches keep throwing std::bad_alloc, from inside the layer's functions instead of from Pull. It passes through Pull just as it does today, so nothing is recorded as damage in that case.

For the refill I use a lambda inside Pull. A private member function would be the other obvious choice, but it would have to be declared in the class, and that is more than this work needs. The lambda returns false for layer 0, which has no layer before it. Otherwise it pulls into the layer's buffer, points pending at the result and says whether any bytes came. Setting pending when nothing came is harmless: the lambda runs only when the source is empty, so pending is empty already.

In the branch for an ended layer, the two checks become one condition: if the source still has bytes, or a refill brings some, the state becomes trailing. The order matters, since a refill with bytes still pending would overwrite them, and the short circuit prevents that. If the previous layer fails during that refill, Fail ignores the second report, because it returns at once when the state is no longer going. So the first failure keeps its layer index, and CodingName still names the layer that failed first.

The part that needs most care is the two-byte head of a deflate layer. Take a single deflate coding and the input 78 9C followed by the compressed data, which is the usual start of a zlib stream. Today the first round moves both bytes into head, selects kZlibWindow, points headLeft at them and sets started; the next round feeds headLeft to inflate, and later rounds read from m_in. With the new lines, Open does the same and moves the phase to inflating, and the next round again picks headLeft because it is not empty. If only 78 is given, Open returns with the phase still opening, the next round finds no source, and Pull returns 0 with the byte kept in head, as now.

The second example is 03 00 followed by one stray byte, again as deflate. 03 00 is a complete empty bare deflate stream, so kRawWindow applies. Today inflate returns Z_STREAM_END with headLeft used up and nothing produced, so the loop goes round once more, picks m_in as the source, finds the stray byte and reports State::trailing. The new loop does the same: the check right after Inflate sees an empty headLeft and stays quiet, and the next round sees the ended phase with a source that is not empty. This is why the source has to be chosen anew in each round, and why I do not move that choice out of the loop. Only the part that never changes, m_in for layer 0 and pending for the others, is settled beforehand.

A failing call that still produced bytes needs the same attention. Today Fail runs first and the produced count is returned afterwards, so the caller gets the bytes along with the failed state. I keep that order: damage or trailing is recorded, and then produced is returned if it is above zero. Damage and the end of the stream come from different return codes of the same call, so the else between the two reports hides nothing.

For tests, the existing ones should pass untouched, and they reach this code through Decode, CodingName and Parse. The cases that matter most here are input given one byte at a time, an output buffer of one byte so that outputFull does its work, deflate with and without the zlib wrapper, and 03 00 with a stray byte after it. Two stacked codings should also be covered, with extra bytes after the inner stream and after the outer one, checking both the state and the coding name. If any of these is not pinned yet, it is worth pinning, because each one depends on the order of checks in this loop.

@@ -35,18 +35,26 @@
 }  // namespace
 
 struct BodyDecoder::Layer {
+    enum class Phase {
+        opening,    // zlib is not set up yet
+        inflating,  // zlib is set up and the stream goes on
+        ended,      // the end of the stream was reached
+    };
+
     explicit Layer(Coding c) : coding(c) {}
     ~Layer() {
-        if (started)
+        if (phase != Phase::opening)
             inflateEnd(&stream);
     }
     Layer(const Layer&) = delete;
     Layer& operator=(const Layer&) = delete;
 
+    void Open(std::span<const char>& source);
+    std::size_t Inflate(std::span<const char>& source, std::span<char> out);
+
     Coding coding;
     z_stream stream{};
-    bool started = false;
-    bool ended = false;
+    Phase phase = Phase::opening;
     // The last inflate filled its output: more may be waiting inside zlib.
     bool outputFull = false;
     // A deflate layer's first two bytes, taken to tell a zlib stream from
@@ -57,6 +65,8 @@
     // An inner layer's input: what the layer before it gave and it has not taken.
     std::unique_ptr<char[]> buffer;
     std::span<const char> pending;
+    // Why this layer cannot go on, in words for the log; null while it can.
+    const char* damage = nullptr;
 };
 
 BodyDecoder::Codings BodyDecoder::Parse(std::string_view contentEncoding) {
@@ -97,7 +107,7 @@
     std::size_t index = m_failedLayer;
     if (m_state == State::going || m_state == State::ended) {
         index = 0;
-        while (index + 1 < m_layers.size() && m_layers[index]->ended)
+        while (index + 1 < m_layers.size() && m_layers[index]->phase == Layer::Phase::ended)
             ++index;
     }
     return m_layers[index]->coding == Coding::gzip ? "gzip" : "deflate";
@@ -122,9 +132,67 @@
     step.consumed = in.size() - m_in.size();
     m_in = {};
     if (m_state == State::going &&
-        std::all_of(m_layers.begin(), m_layers.end(), [](const auto& layer) { return layer->ended; }))
+        std::all_of(m_layers.begin(), m_layers.end(),
+                    [](const auto& layer) { return layer->phase == Layer::Phase::ended; }))
         m_state = State::ended;
     return step;
+}
+
+// Sets zlib up. A deflate layer first takes two bytes of `source` to choose
+// the window, and stays in its opening phase while it has fewer.
+void BodyDecoder::Layer::Open(std::span<const char>& source) {
+    int window = kGzipWindow;
+    if (coding == Coding::deflate) {
+        while (headSize < head.size() && !source.empty()) {
+            head[headSize++] = source.front();
+            source = Advance(source, 1);
+        }
+        if (headSize < head.size())
+            return;
+        window = BeginsZlibStream(static_cast<unsigned char>(head[0]), static_cast<unsigned char>(head[1]))
+                     ? kZlibWindow
+                     : kRawWindow;
+        headLeft = {head.data(), headSize};
+    }
+    const int rc = inflateInit2(&stream, window);
+    if (rc == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (rc != Z_OK) {
+        damage = "the decoder could not be set up";
+        return;
+    }
+    phase = Phase::inflating;
+}
+
+// One inflate call: moves `source` past the bytes it took and returns how
+// many it wrote to `out`. The end of the stream shows in the phase, a
+// failure in the damage; either can come together with output.
+std::size_t BodyDecoder::Layer::Inflate(std::span<const char>& source, std::span<char> out) {
+    const auto givenIn = static_cast<uInt>(std::min<std::size_t>(source.size(), UINT_MAX));
+    const auto givenOut = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
+    // zlib reads next_in only; its type predates const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
+    stream.avail_in = givenIn;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = givenOut;
+    const int rc = inflate(&stream, Z_NO_FLUSH);
+    source = Advance(source, givenIn - stream.avail_in);
+    outputFull = stream.avail_out == 0;
+
+    if (rc == Z_STREAM_END) {
+        phase = Phase::ended;
+        outputFull = false;
+    } else if (rc == Z_BUF_ERROR) {
+        // No progress was possible: it needs input, none is left.
+        outputFull = false;
+    } else if (rc == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    } else if (rc == Z_NEED_DICT) {
+        damage = "it needs a preset dictionary";
+    } else if (rc != Z_OK) {
+        damage = stream.msg ? stream.msg : "it cannot be decoded";
+    }
+    return givenOut - stream.avail_out;
 }
 
 // Output of layer `index` into `out`, taking input from the caller's bytes
@@ -132,83 +200,39 @@
 // there is, or when it has ended or failed.
 std::size_t BodyDecoder::Pull(std::size_t index, std::span<char> out) {
     Layer& layer = *m_layers[index];
+    std::span<const char>& fed = index == 0 ? m_in : layer.pending;
+    // Takes more from the layer before this one; false when nothing came.
+    const auto refill = [&] {
+        if (index == 0)
+            return false;
+        const std::size_t got = Pull(index - 1, {layer.buffer.get(), kLayerBuffer});
+        layer.pending = {layer.buffer.get(), got};
+        return got > 0;
+    };
     for (;;) {
         if (m_state != State::going)
             return 0;
-        std::span<const char>& source = !layer.headLeft.empty() ? layer.headLeft
-                                        : index == 0            ? m_in
-                                                                : layer.pending;
-        if (layer.ended) {
+        std::span<const char>& source = layer.headLeft.empty() ? fed : layer.headLeft;
+        if (layer.phase == Layer::Phase::ended) {
             // Anything more that the layer before it gives follows the end.
-            if (source.empty() && index > 0 && Pull(index - 1, {layer.buffer.get(), kLayerBuffer}) > 0)
-                Fail(State::trailing, index);
-            if (!source.empty())
+            if (!source.empty() || refill())
                 Fail(State::trailing, index);
             return 0;
         }
         if (source.empty() && !layer.outputFull) {
-            if (index == 0)
+            if (!refill())
                 return 0;
-            const std::size_t got = Pull(index - 1, {layer.buffer.get(), kLayerBuffer});
-            if (got == 0)
-                return 0;
-            layer.pending = {layer.buffer.get(), got};
             continue;
         }
-        if (!layer.started) {
-            int window = kGzipWindow;
-            if (layer.coding == Coding::deflate) {
-                while (layer.headSize < layer.head.size() && !source.empty()) {
-                    layer.head[layer.headSize++] = source.front();
-                    source = Advance(source, 1);
-                }
-                if (layer.headSize < layer.head.size())
-                    continue;
-                window = BeginsZlibStream(static_cast<unsigned char>(layer.head[0]),
-                                          static_cast<unsigned char>(layer.head[1]))
-                             ? kZlibWindow
-                             : kRawWindow;
-                layer.headLeft = {layer.head.data(), layer.headSize};
-            }
-            const int rc = inflateInit2(&layer.stream, window);
-            if (rc == Z_MEM_ERROR)
-                throw std::bad_alloc();
-            if (rc != Z_OK) {
-                Fail(State::damaged, index, "the decoder could not be set up");
-                return 0;
-            }
-            layer.started = true;
-            continue;
-        }
-
-        const auto givenIn = static_cast<uInt>(std::min<std::size_t>(source.size(), UINT_MAX));
-        const auto givenOut = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
-        // zlib reads next_in only; its type predates const.
-        layer.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
-        layer.stream.avail_in = givenIn;
-        layer.stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        layer.stream.avail_out = givenOut;
-        const int rc = inflate(&layer.stream, Z_NO_FLUSH);
-        const std::size_t used = givenIn - layer.stream.avail_in;
-        const std::size_t produced = givenOut - layer.stream.avail_out;
-        source = Advance(source, used);
-        layer.outputFull = layer.stream.avail_out == 0;
-
-        if (rc == Z_STREAM_END) {
-            layer.ended = true;
-            layer.outputFull = false;
-            if (!source.empty())
-                Fail(State::trailing, index);
-        } else if (rc == Z_BUF_ERROR) {
-            // No progress was possible: it needs input, none is left.
-            layer.outputFull = false;
-        } else if (rc == Z_MEM_ERROR) {
-            throw std::bad_alloc();
-        } else if (rc == Z_NEED_DICT) {
-            Fail(State::damaged, index, "it needs a preset dictionary");
-        } else if (rc != Z_OK) {
-            Fail(State::damaged, index, layer.stream.msg ? layer.stream.msg : "it cannot be decoded");
-        }
+        std::size_t produced = 0;
+        if (layer.phase == Layer::Phase::opening)
+            layer.Open(source);
+        else
+            produced = layer.Inflate(source, out);
+        if (layer.damage != nullptr)
+            Fail(State::damaged, index, layer.damage);
+        else if (layer.phase == Layer::Phase::ended && !source.empty())
+            Fail(State::trailing, index);
         if (produced > 0)
             return produced;
     }
